The key reduction tests leave out keys that the kept curve cannot pass through. Two keys with one time and different values form a step, but equal times are only checked with reduction switched off. No test has a key with a NaN or infinite value. If the reduction lost such a key, an animation would change silently and these tests would still pass. Please cover steps at the first time and in the middle of a curve, a NaN and an infinite value, and random curves in which keys share times. The existing checks should stay as they are.

The gap is in what the tests ask of `prepareKeys` when its last argument is true. The `equal` case has two keys at time 0, with x = 5 and x = 6, and its checks on `sorted[0]` and `sorted[1]` confirm the stable order. That result comes from a call with `false`, so it says nothing about what the reduction does with the pair. The file's opening comment has the same gap: it says that every input key ends within tolerance of the kept curve, which cannot hold for two different values at one time.

`Keys.h` states the contract that I want to pin down. A key that the curve can never come near, such as one of two keys at the same time or a key with a NaN or infinite value, is kept the first time it is missed and is then left alone. The reduction also handles runs of equal times separately from single keys, so a mistake there could leave curves with distinct times untouched.

The cheapest addition reuses `equal`. With `false` it gives x = 5, then x = 6, then the key at time 1. With `true` I expect the times 0, 0 and 1. At time 0 the curve has the value of its first key, 5, so the key with x = 6 is missed by 1 and stays. The key at time 1 has x = 1, which is also far from 5.

A step in the middle takes a different route, because there the curve is a mix of two neighbouring kept keys. I use x = 0 at 0, 0.25 and 0.5, then x = 1 at 0.5 and at 1. The key at 0.25 lies on the flat part and is dropped, which shows that the reduction is really working, while both keys at 0.5 stay. The times are therefore 0, 0.5, 0.5 and 1. If the earlier key at 0.5 were lost, the flat part would turn into a ramp from 0 to 1. I also check the values of the two middle keys, since swapping them would leave the times unchanged. Sampling at exactly 0.5 should give 1, because `sampleKeys` looks for the first key after the given time and starts from the key before it.

For values that are not finite, I put one bad key at 0.5 among four keys with x = 0. All five should stay, not just the bad one. Any mix with NaN is NaN, and halfway between 0 and infinity is still infinity, so the curve on either side of the bad key misses its neighbours too. Running the same keys with NaN and with infinity matters, because the two fail the `<=` comparison in `close` for different reasons: the difference is NaN in one case and infinite in the other. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The random test should meet shared times as well. I considered a second random test, but it would need its own copy of the generator or a refactoring of the present one. Taking each round's keys and rounding their times down to sixteenths is smaller, and it leaves the existing draws and checks alone. Times of 0.26 and 0.30, for example, both become 0.25.

The plain closeness check is too strict for those snapped keys, since only one value can be met at a time. The right condition is that each key is either among the kept keys or within `kTolerance` of the kept curve. This needs a small helper that looks a key up by time and value, and `Linear3::close` with a tolerance of 0 already compares the three components. The unsnapped keys keep their stricter check.

I do not compare the reduction with a second, simpler implementation inside the test. That would tie the tests to the exact choice of keys, whereas callers probably depend on the curve being preserved. The opening comment does need mending, so that it separates keys the curve can meet from keys that have to be kept.

@@ -4,14 +4,16 @@
  * it reads a key's time and value, mixes two keys linearly, and tests closeness component by
  * component. The tests check the following: middle keys on a straight line are dropped; the output
  * is sorted stably by time; with the last argument false the keys are sorted but not reduced; a
- * NaN time throws; and every input key, random curves included, ends within tolerance of the kept
- * curve.
+ * NaN time throws; every input key that the curve can meet, random curves included, ends within
+ * tolerance of the kept curve; and a key that it cannot meet, because its time is shared or its
+ * value is NaN or infinite, is kept.
  */
 #include "Keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,15 @@
     return t;
 }
 
+// Whether `kept` has a key with exactly the time and value of k.
+bool holds(const std::vector<Key3>& kept, const Key3& k)
+{
+    for (const auto& other : kept)
+        if (other.time == k.time && Linear3::close(other, Linear3::value(k), 0.0))
+            return true;
+    return false;
+}
+
 TEST(Keys, StraightLineKeepsItsEnds)
 {
     const std::vector<Key3> keys{{0, {0, 0, 0}}, {0.5, {0.5, 0, 0}}, {1, {1, 0, 0}}};
@@ -84,6 +95,29 @@
     auto sorted = pyvkm::prepareKeys<Linear3>(equal, kTolerance, false);
     EXPECT_EQ(sorted[0].v[0], 5);
     EXPECT_EQ(sorted[1].v[0], 6);
+    // The reduction keeps both keys at time 0, since the curve has only one value there.
+    EXPECT_EQ(times(pyvkm::prepareKeys<Linear3>(equal, kTolerance, true)), (std::vector<double>{0, 0, 1}));
+}
+
+TEST(Keys, StepKeepsBothOfItsKeys)
+{
+    // The curve jumps from 0 to 1 at 0.5. The key at 0.25 lies on the flat part and is dropped.
+    const std::vector<Key3> keys{{0, {0, 0, 0}}, {0.25, {0, 0, 0}}, {0.5, {0, 0, 0}}, {0.5, {1, 0, 0}}, {1, {1, 0, 0}}};
+    const auto kept = pyvkm::prepareKeys<Linear3>(keys, kTolerance, true);
+    ASSERT_EQ(times(kept), (std::vector<double>{0, 0.5, 0.5, 1}));
+    EXPECT_EQ(kept[1].v[0], 0);
+    EXPECT_EQ(kept[2].v[0], 1);
+    // At the time of the jump the curve has the value of the later key.
+    EXPECT_EQ(pyvkm::sampleKeys<Linear3>(kept, 0.5).v[0], 1);
+}
+
+TEST(Keys, NonFiniteValueIsKept)
+{
+    // The curve on both sides of the bad key is not finite either, so its neighbours stay too.
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const std::vector<Key3> keys{{0, {0, 0, 0}}, {0.25, {0, 0, 0}}, {0.5, {bad, 0, 0}}, {0.75, {0, 0, 0}}, {1, {0, 0, 0}}};
+        EXPECT_EQ(times(pyvkm::prepareKeys<Linear3>(keys, kTolerance, true)), times(keys)) << "value " << bad;
+    }
 }
 
 TEST(Keys, NanTimeIsRefused)
@@ -123,6 +157,14 @@
         EXPECT_LE(kept.size(), keys.size());
         for (const auto& k : keys)
             EXPECT_TRUE(Linear3::close(k, pyvkm::sampleKeys<Linear3>(kept, k.time), kTolerance));
+
+        // The same keys with their times rounded down to sixteenths, so that keys share times.
+        auto stepped = keys;
+        for (auto& k : stepped)
+            k.time = std::floor(k.time * 16.0) / 16.0;
+        const auto steps = pyvkm::prepareKeys<Linear3>(stepped, kTolerance, true);
+        for (const auto& k : stepped)
+            EXPECT_TRUE(holds(steps, k) || Linear3::close(k, pyvkm::sampleKeys<Linear3>(steps, k.time), kTolerance));
     }
 }
 
